Some checks on the water dialog fail without saying what went wrong. A wrong speed range or a wrongly refilled field is reported without the field's name. If Weiter builds no texture after the reversed values are typed, the test dereferences a null pointer instead of failing cleanly. In the out-of-memory message checks, one failure text runs straight into the quoted message, and the check for the closing full stop does not quote it. These failures should name the field or quote the program's message, so that the cause can be read from the test output. What is checked must stay as strict.

These checks verify the right things, but several of them say too little when they fail. The integer range loop already streams `range.Name` into both of its expectations, so a failure there names the field. The loop over the two speed fields right after it streams nothing. If `WaterWaveSpeedMaxField` had a `MaxVal` of 50, the output would give 50 against 100.0 for an expression called `field->MaxVal`, and I would have to find out by hand which of the two fields was meant. With a named row for each field, the same failure also prints "speed max".

I could stream the name by comparing the pointer inside the loop, or split the loop into separate expectations per field. Both are clumsier than what the integer fields already do, so I give the speed fields a table of the same shape, with the same `Range` rows and the same loop body. The bounds stay 0 and 100 for both fields. The comparison remains exact, because these values convert to double without loss.

The refill check has the same weakness on a larger scale. It walks ten rows of `typed`, and a mismatch shows only the two texts. Suppose the height field came back as "128" instead of "12": today the report shows those two strings and an expression mentioning `g`, which is the same for every row. I add a name to `Typed` as its first member and stream it in the refill loop, so that this failure ends with "height". The rows then go one to a line, because two named rows side by side would be hard to read. The typed texts, their order and the choice between `Int` and `Real` stay as they are.

The null dereference is the most serious of these gaps. After Weiter is clicked, the test binds a reference to `*program.CurrentTexture` without checking that there is a texture. If the program refused the values, reading `texture.Width` through that reference would be undefined behaviour and most likely a crash, which would also take down any later tests in the same process. The check has to be fatal, since everything after it reads the texture, so `ASSERT_NE` fits and `EXPECT_NE` does not.

A bare assertion would still leave open why no texture was built. The program reports a refused texture in a message box, and the scripted toolkit records every message it shows, so the assertion can quote the last one. The list may also be empty, for example if the click never reached the creation code, and calling `back()` on it would then replace one crash with another. The assertion therefore tests `empty()` first and says that no message was shown in that case.

The checks on the out-of-memory text need two small repairs. The decimal comma check streams "a decimal comma" directly followed by `message.Text`. For a text with "verfügbar 22.7 GiB." the output would therefore read "a decimal commaFür eine Textur", which looks like a garbled message from the program. A full phrase ending in a colon and a space separates the explanation from the quotation.

The check for the closing full stop calls `back()`, which is undefined for an empty string, and it reports only a single character. `ends_with('.')` asks the same question, is well defined for an empty text, and lets me stream the whole message like the expectations around it. It needs C++20, which the program's headers already rely on through defaulted comparison operators.

None of this changes what the dialog has to do. Each comparison keeps its expected value, and the only additional condition is that a texture exists, which the reads after it already depend on. The streamed text is evaluated only on failure, so a passing run behaves as before. These tests need no tests of their own. To try the new output, it is enough to put a wrong expected value into a row temporarily and check that the failure names that field.

@@ -78,10 +78,15 @@
     EXPECT_EQ(field->MinVal, range.Min) << range.Name;
     EXPECT_EQ(field->MaxVal, range.Max) << range.Name;
   }
-  // Both speed fields are doubles sharing the range 0 to 100.
-  for (TDoubleTextField* field : {&w.WaterWaveSpeedMinField, &w.WaterWaveSpeedMaxField}) {
-    EXPECT_EQ(field->MinVal, 0.0);
-    EXPECT_EQ(field->MaxVal, 100.0);
+  // Both speed fields are doubles sharing the range 0 to 100; they are named in a failure like the
+  // integer ones.
+  const std::pair<TDoubleTextField*, Range> reals[] = {
+      {&w.WaterWaveSpeedMinField, {"speed min", 0, 100}},
+      {&w.WaterWaveSpeedMaxField, {"speed max", 0, 100}},
+  };
+  for (const auto& [field, range] : reals) {
+    EXPECT_EQ(field->MinVal, range.Min) << range.Name;
+    EXPECT_EQ(field->MaxVal, range.Max) << range.Name;
   }
 }
 
@@ -133,22 +138,33 @@
 TEST_F(WaterDialogTest, PassesTheValuesAsTypedAndRefillsFromTheTexture) {
   Choose(TMenu::cSettingsWater);
   struct Typed {
+    const char* Name;  // for the failure message
     TIntTextField* Int;
     TDoubleTextField* Real;
     const char* Text;
   };
   auto& w = Water();
   const Typed typed[] = {
-      {&w.WaterWidthField, nullptr, "24"},        {&w.WaterHeightField, nullptr, "12"},
-      {&w.WaterFramesField, nullptr, "3"},        {&w.WaterWavesField, nullptr, "7"},
-      {&w.WaterWaveSizeMinField, nullptr, "9"},   {&w.WaterWaveSizeMaxField, nullptr, "5"},
-      {nullptr, &w.WaterWaveSpeedMinField, "2.5"}, {nullptr, &w.WaterWaveSpeedMaxField, "0.5"},
-      {&w.WaterWaveDirectionMinField, nullptr, "360"}, {&w.WaterWaveDirectionMaxField, nullptr, "0"},
+      {"width", &w.WaterWidthField, nullptr, "24"},
+      {"height", &w.WaterHeightField, nullptr, "12"},
+      {"frames", &w.WaterFramesField, nullptr, "3"},
+      {"waves", &w.WaterWavesField, nullptr, "7"},
+      {"size min", &w.WaterWaveSizeMinField, nullptr, "9"},
+      {"size max", &w.WaterWaveSizeMaxField, nullptr, "5"},
+      {"speed min", nullptr, &w.WaterWaveSpeedMinField, "2.5"},
+      {"speed max", nullptr, &w.WaterWaveSpeedMaxField, "0.5"},
+      {"direction min", &w.WaterWaveDirectionMinField, nullptr, "360"},
+      {"direction max", &w.WaterWaveDirectionMaxField, nullptr, "0"},
   };
   // Each row sets exactly one of Int or Real, so the gadget comes from whichever pointer is
   // non-null.
   for (const Typed& t : typed) Type(t.Int ? t.Int->Gadget : t.Real->Gadget, t.Text);
   Click(w.WaterNextButton);
+
+  // Everything below reads the texture. If there is none, the program's own message tells why.
+  ASSERT_NE(program.CurrentTexture, nullptr)
+      << "Weiter built no texture: "
+      << (tk.Messages().empty() ? "no message was shown" : tk.Messages().back().Text);
 
   // Reversed ranges go to the engine unchanged.
   const TWaterTexture& texture = *program.CurrentTexture;
@@ -178,7 +194,7 @@
     const gui::Gadget g = t.Int ? t.Int->Gadget : t.Real->Gadget;
     // Integer fields show their typed text again. Double fields are compared against
     // FormatRealText of the parsed number, so "2.5" expects that formatter's output.
-    EXPECT_EQ(tk.GetText(g), t.Int ? t.Text : FormatRealText(std::stod(t.Text)));
+    EXPECT_EQ(tk.GetText(g), t.Int ? t.Text : FormatRealText(std::stod(t.Text))) << t.Name;
   }
   // The field's stored Value is reset as well, not only its text.
   EXPECT_EQ(w.WaterWidthField.Value, 24);
@@ -270,11 +286,12 @@
   // The available amount depends on the machine, so only the text up to "verfügbar " is fixed.
   EXPECT_EQ(message.Text.substr(0, start.size()), start) << message.Text;
   EXPECT_EQ(message.Text.find('\n'), std::string::npos) << message.Text;
-  EXPECT_EQ(message.Text.back(), '.');
+  EXPECT_TRUE(message.Text.ends_with('.')) << message.Text;
   EXPECT_NE(message.Text.find(" GiB."), std::string::npos) << message.Text;
   // The only '.' after the fixed prefix must be the closing one, which forces the available figure
   // to use a decimal comma.
-  EXPECT_EQ(message.Text.find_first_of(".", start.size()), message.Text.size() - 1) << "a decimal comma" << message.Text;
+  EXPECT_EQ(message.Text.find_first_of(".", start.size()), message.Text.size() - 1)
+      << "the available figure needs a decimal comma: " << message.Text;
 
   // A refused texture replaces nothing: the texture and its image are the very same objects.
   EXPECT_EQ(program.CurrentTexture.get(), previous);
